The exception test checks the state the halt handler starts with in detail only for the undefined instruction: r0-r12, the condition flags, the whole SPSR and the LR. For a software interrupt or a jump into no-access space it checks only modes and the IRQ bit on entry, so an entry path that destroys a register or leaves a wrong return address goes unnoticed. Both should be held to the same checks as the undefined instruction, each with its own expected LR. A data abort at a known instruction, a misaligned word load, should be covered the same way.

The register checks at the handler's entry sit behind `fault.mode == kModeUndefined`. Behind that condition the test compares r0-r12 with `0x10 + n`, the NZCV flags of the CPSR, the whole SPSR, the LR and the SP. Every other fault gets only the checks above it, which look at the mode bits of the CPSR, its IRQ disable bit and the mode bits of the SPSR. A test that is meant to show that a handler starts with the faulting code's registers therefore shows it for one exception out of four.

The cause is how the guest code is set up. Only `kUndefinedWithKnownRegisters` loads known values before it faults. The software interrupt's snippet is the single word `swi 0`, and the jump's snippet loads r5 and branches, so at their handlers the test has no expected values for r0-r12. The condition on the mode really stands for "this snippet prepared its registers", and it hides that the other snippets could do the same.

The software interrupt shows the gap. Today `swi 0` is at `kSnippet`, 0x32000000, so the LR in its handler should be 0x32000004. Suppose the path from the vector to `HaltSwi` overwrites r3 and leaves 0 in the LR. None of the entry checks that apply to this case reads r3 or the LR, so they all pass. With the known registers loaded first, `swi 0` is at 0x32000038. The test then expects 0x13 in r3 and 0x3200003C in the LR, and the same fault fails both checks.

I turn the fourteen preparing instructions into a shared array, `kKnownRegisters`, and let `after_known_registers` append the faulting instructions to them. `kFaultAt` is the address just behind the array, computed from its size, so it cannot drift from the array as a handwritten index like `14 * 4` can. The undefined instruction stays at the address it has now, and its expected LR is still 0x3200003C.

An alternative is to write r0-r12 from the host with `set_reg` before the run, as the test already does for `args`. That would work for the registers, but the flags would need separate treatment, and the undefined case already proves the guest-side way. Keeping one mechanism also means that the condition for the detailed checks is simply that the fault has a snippet, because every snippet now starts with the known registers.

The jump needs one adjustment. It goes through r5 today, which would leave 0x60000000 in r5 where the common check expects 0x15. Instead of giving each fault its own register table, I let it branch through the LR: `mov lr, #0x60000000` followed by `bx lr`. The faulting code runs in SVC mode and the handler in Abort mode, which has its own banked LR, so this disturbs nothing that the checks read. The target address, and with it the fault being tested, stays the same.

The expected LR differs by exception, so it becomes a value in each table row. For an undefined instruction and a software interrupt the ARM architecture gives the address of the instruction plus 4. For a prefetch abort it is the address that could not be fetched plus 4, here 0x60000004. For a data abort it is the address of the accessing instruction plus 8. The new member comes last in `Fault` and defaults to 0, so the two rows that run `inportw` keep their initialisers. Their faulting instruction is inside a firmware routine, so the table has no fixed address for it.

Those rows alone would leave the data abort without a detailed check, so I add a misaligned word load as a snippet. After the known registers r1 holds 0x11, which is not a multiple of 4, so `ldr r0, [r1]` is misaligned without any further set-up. The existing half-word case already expects a Dabort for a misaligned address, and the CPU layer applies its alignment check by access size. The aborted load must not change r0, so 0x10 in r0 also shows that the load did not complete. The expected LR is 0x32000040.

The SPSR check carries over unchanged, because every snippet sets all four flags and nothing after the `msr` changes the CPSR before the fault. The SP check does not carry over: 0x33FF5C00 is the Undefined mode stack, so it stays under its own mode condition. The LR failure message takes the mode's name from the table instead of always saying Undefined.

The stricter checks assume that the firmware enters its four handlers in the same register-preserving way. That is probably so, since the undefined path already passes them, but I still have to confirm it for the SWI and abort paths. What the test should pin down is that, for each snippet, the handler's entry has r0-r12 from 0x10 to 0x1C, all four flags set, the interrupted CPSR with those flags in the SPSR, and the LR given by the architecture.

@@ -27,15 +27,21 @@
                                UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12};
 constexpr std::uint32_t kFlagsNZCV = 0xF0000000;
 
-// r0-r12 = 0x10 + n and all four condition flags set, then an instruction that is undefined on
-// the ARM920T (the architecture's permanently undefined space).
-const std::vector<std::uint32_t> kUndefinedWithKnownRegisters = {
+// r0-r12 = 0x10 + n and all four condition flags set: how every snippet starts, so that the
+// registers at its handler's entry are known.
+constexpr std::uint32_t kKnownRegisters[] = {
     0xE3A00010, 0xE3A01011, 0xE3A02012, 0xE3A03013, 0xE3A04014, 0xE3A05015, 0xE3A06016,
     0xE3A07017, 0xE3A08018, 0xE3A09019, 0xE3A0A01A, 0xE3A0B01B, 0xE3A0C01C,
     0xE328F20F,  // msr cpsr_f, #0xF0000000
-    0xE7F000F0,  // undefined
 };
-constexpr std::uint32_t kUndefinedAt = kSnippet + 14 * 4;
+constexpr std::uint32_t kFaultAt = kSnippet + sizeof(kKnownRegisters);  // the first instruction after them
+
+// A snippet that loads the known registers and then runs `fault`, from kFaultAt on.
+std::vector<std::uint32_t> after_known_registers(const std::vector<std::uint32_t>& fault) {
+  std::vector<std::uint32_t> snippet(std::begin(kKnownRegisters), std::end(kKnownRegisters));
+  snippet.insert(snippet.end(), fault.begin(), fault.end());
+  return snippet;
+}
 
 struct Fault {
   const char* name;
@@ -46,20 +52,39 @@
   std::uint32_t mode;
   const char* mode_name;
   const char* message;
+  std::uint32_t lr = 0;  // with a snippet: the exception mode's LR at the handler's entry
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 const Fault kFaults[] = {
     {"UndefinedInstruction",
-     kUndefinedWithKnownRegisters,
+     after_known_registers({0xE7F000F0 /* in the architecture's permanently undefined space */}),
      nullptr,
      {},
      "HaltUndef",
      kModeUndefined,
      "Undefined",
-     "Undefined instruction exception!!!\r\n"},
-    {"SoftwareInterrupt", {0xEF000000 /* swi 0 */}, nullptr, {}, "HaltSwi", kModeSvc, "SVC", "SWI exception!!!\r\n"},
+     "Undefined instruction exception!!!\r\n",
+     kFaultAt + 4},
+    {"SoftwareInterrupt",
+     after_known_registers({0xEF000000 /* swi 0 */}),
+     nullptr,
+     {},
+     "HaltSwi",
+     kModeSvc,
+     "SVC",
+     "SWI exception!!!\r\n",
+     kFaultAt + 4},
+    {"MisalignedWordLoad",
+     after_known_registers({0xE5910000 /* ldr r0, [r1], with r1 = 0x11 */}),
+     nullptr,
+     {},
+     "HaltDabort",
+     kModeAbort,
+     "Abort",
+     "Dabort exception!!!\r\n",
+     kFaultAt + 8},
     {"MisalignedHalfWordLoad",
      {},
      "inportw",
@@ -77,13 +102,14 @@
      "Abort",
      "Dabort exception!!!\r\n"},
     {"JumpToNoAccessSpace",
-     {0xE3A05206 /* mov r5, #0x60000000 */, 0xE12FFF15 /* bx r5 */},
+     after_known_registers({0xE3A0E206 /* mov lr, #0x60000000 */, 0xE12FFF1E /* bx lr */}),
      nullptr,
      {},
      "HaltPabort",
      kModeAbort,
      "Abort",
-     "Pabort exception!!!\r\n"},
+     "Pabort exception!!!\r\n",
+     0x60000000u + 4},
 };
 
 std::vector<TimelineEvent> led_changes_after(const Harness& board, Picos after) {
@@ -126,12 +152,15 @@
   EXPECT_TRUE(cpu.cpsr() & kCpsrIrqDisable) << fault.handler << " runs with IRQ enabled";
   const std::uint32_t spsr = cpu.reg(UC_ARM_REG_SPSR);
   EXPECT_EQ(spsr & 0x1Fu, kModeSvc) << "SPSR " << hex(spsr) << " in " << fault.handler << ": not the idle loop's mode";
-  if (fault.mode == kModeUndefined) {
+  if (!fault.snippet.empty()) {
     for (std::uint32_t n = 0; n < 13; ++n)
       EXPECT_EQ(cpu.reg(kCoreRegs[n]), 0x10 + n) << "r" << n << " at " << fault.handler << "'s entry";
     EXPECT_EQ(cpu.cpsr() & kFlagsNZCV, kFlagsNZCV) << "condition flags at " << fault.handler << "'s entry";
     EXPECT_EQ(spsr, (interrupted_cpsr & ~kFlagsNZCV) | kFlagsNZCV) << "SPSR at " << fault.handler << "'s entry";
-    EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), kUndefinedAt + 4) << "Undefined mode LR at " << fault.handler << "'s entry";
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), fault.lr)
+        << fault.mode_name << " mode LR at " << fault.handler << "'s entry";
+  }
+  if (fault.mode == kModeUndefined) {
     EXPECT_EQ(cpu.reg(UC_ARM_REG_SP), 0x33FF5C00u) << "Undefined mode SP at " << fault.handler << "'s entry";
   }
 
